The AnsiPath test spells its three special folder names twice, once when it builds the folder paths and again in the direct CodePageHolds checks. Each name should be written once, so the two groups of checks cannot drift apart. What is checked must stay the same.

The test builds `outside`, `lookAlike` and `latin` by passing escaped literals straight to `scratch.Wide`. The `CodePageHolds` expectations near the end then repeat the same three literals. Nothing ties the two groups together. If someone changes the look-alike folder from `\u0100` to another letter, the final `EXPECT_FALSE` keeps testing `\u0100` and still passes, although it no longer describes the folder under test. The escapes also make such a mismatch hard to spot by eye.

The full paths cannot simply be reused in the final checks. `scratch.Wide` puts the scratch root and a backslash in front of the name, so `CodePageHolds(outside)` would also judge the temporary folder's path. With a root that the code page lacks, even `CodePageHolds(latin)` would be false. I therefore give each bare name its own local constant, derive the folder path from it, and pass the same constant to `CodePageHolds`. Locals in the test body are enough, because both uses sit in the same test, and they can stay under the comment that explains why these three names are chosen.

The values do not change. For the look-alike, `scratch.Wide` receives `\u0100` today and returns the root, a backslash and that letter; through the constant it receives the same text and returns the same path. `CodePageHolds` likewise still gets `\u0100` and is expected to return false. For `R\u00e9union caf\u00e9` it is still expected to return true. Both functions take a `const std::wstring&`, so a named string fits without any conversion at the call.

The empty-text check has no folder behind it, so it keeps its own literal. I reword the comment above these checks, since they now refer to the folder names themselves. All four expectations remain, with the same expected results. The one visible difference is that a failing check prints the constant's name instead of an escaped literal, which is easier to read. No new case is needed, because the behaviour being tested is the same.

@@ -78,9 +78,12 @@
     ScratchFolder scratch(L"lumo-ansipath");
     // "Réunion café" the code page holds; "Réunion 録画" it cannot; "Ā" it
     // would turn into the look-alike "A", another folder.
-    const std::wstring outside = scratch.Wide(L"R\u00e9union \u9332\u753b");
-    const std::wstring lookAlike = scratch.Wide(L"\u0100");
-    const std::wstring latin = scratch.Wide(L"R\u00e9union caf\u00e9");
+    const std::wstring outsideName = L"R\u00e9union \u9332\u753b";
+    const std::wstring lookAlikeName = L"\u0100";
+    const std::wstring latinName = L"R\u00e9union caf\u00e9";
+    const std::wstring outside = scratch.Wide(outsideName);
+    const std::wstring lookAlike = scratch.Wide(lookAlikeName);
+    const std::wstring latin = scratch.Wide(latinName);
     // The folders must exist on disk: the real short-path call can only name existing files, which
     // is why a missing path outside the code page is refused.
     for (const std::wstring& folder : {outside, lookAlike, latin})
@@ -140,12 +143,12 @@
         }
         }
     }
-    // Besides the paths, CodePageHolds treats empty text as held and rejects U+0100, whose narrow
-    // form would be a different character.
-    EXPECT_TRUE(CodePageHolds(L"R\u00e9union caf\u00e9"));
+    // The folder names on their own: CodePageHolds accepts the Latin one and rejects the other two,
+    // the look-alike because its narrow form would be a different character. Empty text is held.
+    EXPECT_TRUE(CodePageHolds(latinName));
     EXPECT_TRUE(CodePageHolds(L""));
-    EXPECT_FALSE(CodePageHolds(L"R\u00e9union \u9332\u753b"));
-    EXPECT_FALSE(CodePageHolds(L"\u0100"));
+    EXPECT_FALSE(CodePageHolds(outsideName));
+    EXPECT_FALSE(CodePageHolds(lookAlikeName));
     // A null path gives an empty string from both the plain and the explicit form.
     EXPECT_EQ(WideToAnsiPath(nullptr), "");
     EXPECT_EQ(WideToAnsiPathVia(nullptr, GetShortPathNameW), "");
